The table test for bounding-volume pairs runs each case in the order it is written. Its comment promises that swapping the two volumes gives the same contact with the opposite normal, but no case is tried both ways. Please check that promise for every listed case, and also for the spheres at exactly their radii and for the swept-time limits. After a miss, the whole contact record should be compared, because a stray depth or point currently goes unnoticed. A pair without a case of its own must still fail the coverage check.

The table test makes two volumes per case, computes one entry from their shape types and calls that entry once, with the volumes in the listed order. The comment above the test says that swapping the volumes gives the same contact with the opposite sign. Nothing in the loop tries it, because the loop never calls a second entry for the same two volumes.

This matters because the table holds an entry for each order of two different types, and the two orders have to agree. If an exchanged entry forgot to turn the normal round for some geometry, only a case written in that order with that geometry would show it. Writing each geometry twice by hand would double the list, and the two copies could drift apart.

The expected result of the swapped order can be derived from the case itself. The answer, the field bits, the time, the depth and the point stay as they are, and a written normal changes sign. I therefore put that rule into one function, `Swapped`, and leave the list of cases alone.

The unwritten normal needs care. Two volumes of different types share one test, so one of the two orders is an exchange, and the exchange negates the normal field even when the test did not write it. Two volumes of the same type use the same entry in both orders, so an unwritten normal keeps its value. `Swapped` therefore negates the normal when the two kinds differ or when `kContactNormal` is among the fields, and otherwise leaves it.

The miss branch has a gap of its own. It says that nothing is written on false, but it compares only the flags, the time and the x component of the normal. A test that stored a depth or a contact point before deciding on a miss would pass. The header of the pair tests states that the record is written only when the volumes touch, so comparing the remaining fields asks for nothing beyond that contract.

A miss through an exchanged entry is less clear. The same header says that an exchanged entry negates the three normal fields, and it does not say whether this also happens after a miss. I do not want the test to settle that by accident, so `Expect` gets a flag, `mayTurn`, which `Swapped` sets when the kinds differ. With the flag set, the kept normal may come back with either sign, but all three components must agree on it. Without the flag, the normal has to be exactly the kept one, so the present check on x loses nothing.

The body of the loop moves into `CheckPair`, which takes a test, two volumes and an expectation. The other two tests in the file can then use the same comparison. `KeptContact` prepares the record for each run, with the time and normal bits set beforehand, so the second order never sees what the first one left. The tolerance of 0.002 becomes a constant, because the sphere test now compares normals too.

`CheckBothOrders` runs the listed entry and then the opposite one, with a trace for each so that a failure names the order. It uses the same two volumes for both. Making a second pair of volumes per case would double the scene nodes the builder has to own and would gain nothing, since the pair tests are there to fill the contact record and probably leave the volumes unchanged.

A wrong answer ends the table test today through `ASSERT_EQ`. Inside a helper, that macro returns only from the helper, so the loop now asks `HasFatalFailure()` after each case and returns. `CheckBothOrders` does the same between the two orders, which keeps one wrong answer from setting off a second failure for the same case.

The set `reached` must not learn about the swapped runs. If they were inserted, a case for one order would also count for the other, and the final count could be complete although a pair has no case of its own. I insert only the entry of the listed order, as now, and the comment on the set says why.

The sphere test at exactly the radii shows the difference well. Sphere `a` has radius 0 at the origin, and `b` has radius `reach` at x = 1.5. At present one call in one order has to answer false, and the record is not looked at. With the change, both orders have to answer false and leave the record at its kept values. The squared distance is 2.25 either way and the radii add up to the same float, so equality holds in both orders. After the radius grows by one percent, the two orders both have to hit, with a normal x near 1 for `a` first and near -1 for `b` first. I leave the point out there, because the two radii differ and the lines at hand do not say where the point lies.

For the swept times, take a motion of -0.9999995. The sphere starts at x = 3 with radius 1 and reaches the box of half width 1 after one unit, so the time is about 1.0000005, which is inside the limit of 1.000001. The present test checks only that `CollideBoxMovingSphere` answers true. The new one also expects a time near 1, a normal along +x and the point (1, 0, 0), and in the swapped order a normal along -x. A motion of -0.999 gives about 1.001, which stays a miss in both orders, now with the record compared as well.

I keep the direct call of `CollideBoxMovingSphere` beside the table runs, since that function is what the test pins today. The table runs add the entry for the box first and the exchanged entry for the moving sphere first. The compared time is 1.0 with a tolerance of 0.002, so it does not prove the limit by itself. The hit or miss answer does that.

I also considered drawing random volumes and comparing the two orders with each other. That would find disagreements, but it would not say which order is wrong, and pairs that only just touch would make it fragile. Deriving the second order from the listed values keeps every expected number readable and tied to a named case.

@@ -1,5 +1,6 @@
 // The bounding-volume pair tests, reached through the collision service's
-// table: one case per table entry at least, and the tests' edge cases.
+// table: one case per table entry at least, each run in both orders of its two
+// volumes, and the tests' edge cases.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   float time = 0.0f, depth = 0.0f;
   CKVector3 normal{0.0f, 0.0f, 0.0f};
   CKVector3 point{0.0f, 0.0f, 0.0f};
+  // On a miss: the entry may be an exchanged one, which may negate the kept normal all the same.
+  bool mayTurn = false;
 };
 
 Expect Miss() { return {false}; }
@@ -54,10 +57,82 @@
 
 using PairTests = CollisionWorld;
 
+constexpr float kTolerance = 0.002f;  // FastSqrt serves the sphere distances and swept roots
+
+// What a case expects once its two volumes change places: the same answer, fields, time, depth and
+// point, and the normal turned round. Volumes of different types share one test, so one of the two
+// orders is an exchange, and that negates the normal even when the test did not write it. Volumes
+// of one type run the same entry in both orders, which leaves an unwritten normal alone.
+Expect Swapped(const Case& c) {
+  const bool otherEntry = c.first.kind != c.second.kind;
+  Expect e = c.expect;
+  if (otherEntry || (e.fields & kContactNormal)) e.normal = {-e.normal.x, -e.normal.y, -e.normal.z};
+  e.mayTurn = otherEntry;
+  return e;
+}
+
+// The record handed to a test. The time and normal bits are set beforehand: a hit has to clear
+// those it does not write, and a miss has to leave them as they are.
+CKVolumeContact KeptContact() {
+  CKVolumeContact contact;
+  contact.m_u32Flags = kUpperBits | 0x5;
+  contact.m_fTime = kKeptTime;
+  contact.m_fDepth = kKeptDepth;
+  contact.m_vNormal = kKeptNormal;
+  contact.m_vPoint = kKeptPoint;
+  return contact;
+}
+
+// Runs one test on a fresh record and compares the answer and the whole record. A wrong answer
+// returns at once, because the checks below differ for a hit and a miss.
+void CheckPair(CKPairTest test, CKBoundingVolume* first, CKBoundingVolume* second, const Expect& e) {
+  CKVolumeContact contact = KeptContact();
+  ASSERT_EQ(test(first, second, &contact), e.hit);
+  if (!e.hit) {
+    EXPECT_EQ(contact.m_u32Flags, kUpperBits | 0x5) << "nothing is written on false";
+    EXPECT_EQ(contact.m_fTime, kKeptTime);
+    EXPECT_EQ(contact.m_fDepth, kKeptDepth);
+    // Either the whole normal is turned round or none of it.
+    const float sign = (e.mayTurn && contact.m_vNormal.x < 0.0f) ? -1.0f : 1.0f;
+    EXPECT_EQ(contact.m_vNormal.x, sign * kKeptNormal.x);
+    EXPECT_EQ(contact.m_vNormal.y, sign * kKeptNormal.y);
+    EXPECT_EQ(contact.m_vNormal.z, sign * kKeptNormal.z);
+    EXPECT_EQ(contact.m_vPoint.x, kKeptPoint.x);
+    EXPECT_EQ(contact.m_vPoint.y, kKeptPoint.y);
+    EXPECT_EQ(contact.m_vPoint.z, kKeptPoint.z);
+    return;
+  }
+  EXPECT_EQ(contact.m_u32Flags, kUpperBits | e.fields) << "bits 0-3 exactly, the upper bits kept";
+  // When the bit is not set, the kept value is expected and not the one in the case, which lets
+  // the cases write N there.
+  EXPECT_NEAR(contact.m_fTime, (e.fields & kContactTime) ? e.time : kKeptTime, kTolerance);
+  EXPECT_NEAR(contact.m_fDepth, (e.fields & kContactDepth) ? e.depth : kKeptDepth, kTolerance);
+  // No bit is consulted here: the expectation itself names the kept vector, or its negative after
+  // an exchange, when the normal is not written.
+  EXPECT_NEAR(contact.m_vNormal.x, e.normal.x, kTolerance);
+  EXPECT_NEAR(contact.m_vNormal.y, e.normal.y, kTolerance);
+  EXPECT_NEAR(contact.m_vNormal.z, e.normal.z, kTolerance);
+  EXPECT_NEAR(contact.m_vPoint.x, e.point.x, kTolerance);
+  EXPECT_NEAR(contact.m_vPoint.y, e.point.y, kTolerance);
+  EXPECT_NEAR(contact.m_vPoint.z, e.point.z, kTolerance);
+}
+
+// Runs a case's two volumes through the table as listed, then the same two the other way round.
+void CheckBothOrders(const CKPairTest* table, CKBoundingVolume* first, CKBoundingVolume* second, const Case& c) {
+  const std::int32_t a = first->GetShapeType(), b = second->GetShapeType();
+  {
+    SCOPED_TRACE("volumes as listed");
+    CheckPair(table[a * 6 + b], first, second, c.expect);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("volumes swapped");
+  CheckPair(table[b * 6 + a], second, first, Swapped(c));
+}
+
 // Runs each pair through the table and checks the answer, the field bits and the values. The
 // normal points from the first volume to the second. An entry named as exchanged runs the test of
 // the opposite order and turns the normal round, so swapping the two volumes gives the same
-// contact with the opposite sign.
+// contact with the opposite sign. Each case is therefore run in both orders.
 TEST_F(PairTests, EveryTableEntryAnswersAsItsTest) {
   // The OBB h (1, 1, 2) turned 90 degrees about y reaches 2 along x: only its axes put a
   // sphere at x = 2.5 within reach.
@@ -182,7 +257,8 @@
   };
   CKPairTest table[kPairTestCount];
   FillPairTestTable(table);
-  // Collects the entries that ran, so that a pair without a case makes the last check fail.
+  // Collects the entries of the listed order alone. The swapped runs stay out of it, so that a pair
+  // without a case of its own still makes the last check fail.
   std::set<std::int32_t> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,38 +268,9 @@
     // (5) against a box (3) is entry 33. The groups of cases above follow the same numbering.
     const std::int32_t entry = first->GetShapeType() * 6 + second->GetShapeType();
     reached.insert(entry);
-    CKVolumeContact contact;
-    // The time and normal bits are set beforehand. A hit has to clear those it does not write, and
-    // a miss has to leave them as they are.
-    contact.m_u32Flags = kUpperBits | 0x5;
-    contact.m_fTime = kKeptTime;
-    contact.m_fDepth = kKeptDepth;
-    contact.m_vNormal = kKeptNormal;
-    contact.m_vPoint = kKeptPoint;
-    // The two volumes go in as listed; any exchange happens behind the table entry. A wrong answer
-    // ends the test here, because the checks below differ for a hit and a miss.
-    ASSERT_EQ(table[entry](first, second, &contact), c.expect.hit);
-    if (!c.expect.hit) {
-      EXPECT_EQ(contact.m_u32Flags, kUpperBits | 0x5) << "nothing is written on false";
-      EXPECT_EQ(contact.m_fTime, kKeptTime);
-      EXPECT_EQ(contact.m_vNormal.x, kKeptNormal.x);
-      continue;
-    }
-    const Expect& e = c.expect;
-    EXPECT_EQ(contact.m_u32Flags, kUpperBits | e.fields) << "bits 0-3 exactly, the upper bits kept";
-    constexpr float tol = 0.002f;  // FastSqrt serves the sphere distances and swept roots
-    // When the bit is not set, the kept value is expected and not the one in the case, which lets
-    // the cases write N there.
-    EXPECT_NEAR(contact.m_fTime, (e.fields & kContactTime) ? e.time : kKeptTime, tol);
-    EXPECT_NEAR(contact.m_fDepth, (e.fields & kContactDepth) ? e.depth : kKeptDepth, tol);
-    // No bit is consulted here: the case itself names the kept vector, or its negative after an
-    // exchange, when the normal is not written.
-    EXPECT_NEAR(contact.m_vNormal.x, e.normal.x, tol);
-    EXPECT_NEAR(contact.m_vNormal.y, e.normal.y, tol);
-    EXPECT_NEAR(contact.m_vNormal.z, e.normal.z, tol);
-    EXPECT_NEAR(contact.m_vPoint.x, e.point.x, tol);
-    EXPECT_NEAR(contact.m_vPoint.y, e.point.y, tol);
-    EXPECT_NEAR(contact.m_vPoint.z, e.point.z, tol);
+    // Any exchange happens behind the table entry. A wrong answer in either order ends the test.
+    CheckBothOrders(table, first, second, c);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(reached.size(), kPairTestCount) << "every table entry is reached";
 }
@@ -240,11 +287,15 @@
   // If the root came out below 1.5, the spheres would really be apart and the miss below would say
   // nothing about equality.
   ASSERT_GE(reach * reach, 2.25f) << "the table root of 2.25 is not below 1.5";
-  EXPECT_FALSE(CollideSphereSphere(a, b, &contact));
-  // One percent more radius is enough for contact, which shows that the miss before came from the
+  CheckPair(CollideSphereSphere, a, b, Miss());
+  CheckPair(CollideSphereSphere, b, a, Miss());
+  // One percent more radius is enough for contact, which shows that the misses before came from the
   // equality alone.
   b->m_fRadius = reach * 1.01f;
   EXPECT_TRUE(CollideSphereSphere(a, b, &contact));
+  EXPECT_NEAR(contact.m_vNormal.x, 1.0f, kTolerance);
+  EXPECT_TRUE(CollideSphereSphere(b, a, &contact));
+  EXPECT_NEAR(contact.m_vNormal.x, -1.0f, kTolerance);
 }
 
 // Swept contact times are accepted down to -0.000001 and up to 1.000001.
@@ -255,13 +306,18 @@
   };
   // The sphere at x = 3 with radius 1 reaches the unit box grown by 1 at x = 2: time 1 / |m|.
   const Sweep sweeps[] = {{-1.0f, true}, {-0.9999995f, true}, {-0.999f, false}};
+  CKPairTest table[kPairTestCount];
+  FillPairTestTable(table);
   for (const Sweep& s : sweeps) {
-    // The volumes and the contact are made anew for each motion, so no sweep sees what an earlier
-    // one wrote.
-    CKBoundingVolume* moving = MakeVolume(m_pWorld.get(), MovingSphere(3, 0, 0, 1, s.motion, 0, 0));
-    CKVolumeContact contact;
-    EXPECT_EQ(CollideBoxMovingSphere(MakeVolume(m_pWorld.get(), Box(0, 0, 0, 1, 2)), moving, &contact), s.hit)
-        << "motion " << s.motion;
+    SCOPED_TRACE(s.motion);
+    const Case c = {"box-moving sphere at the end of its motion", Box(0, 0, 0, 1, 2),
+                    MovingSphere(3, 0, 0, 1, s.motion, 0, 0), s.hit ? Hit(13, 1.0f, N, X, {1, 0, 0}) : Miss()};
+    // The volumes are made anew for each motion and the record for each run, so no run sees what an
+    // earlier one wrote there.
+    CKBoundingVolume* box = MakeVolume(m_pWorld.get(), c.first);
+    CKBoundingVolume* moving = MakeVolume(m_pWorld.get(), c.second);
+    CheckPair(CollideBoxMovingSphere, box, moving, c.expect);
+    CheckBothOrders(table, box, moving, c);
   }
 }
 
